The text model tests state positions as display columns, but undo records name their ranges as byte positions, and the tests do not pin down the functions that work in bytes. If a tab or a two-byte character were counted wrongly there, undo could damage the text with these tests still passing. Please cover converting between columns and byte indexes, clamping byte positions into the text, and inserting and deleting by byte position. Include carriage returns, which must be kept, and ranges that begin or end inside a character. The existing checks stay as they are.

TextEditor has two ways to name a place in the text. A TextPosition normally holds a display column, where a tab runs to the next stop and a whole UTF-8 character takes one column. Undo records use the same struct, but there the column member holds a byte index of the line. The two readings agree on plain ASCII without tabs and can differ as soon as a line contains anything else.

The checks around the places I touch use the column reading. The case that inserts a two-byte character and a tab expects `where` to land on column 4 and counts four glyphs, but it never says which byte column 4 stands for. The case that deletes from "a\tbcd" passes columns 1 and 5 and looks only at the resulting text. An error confined to the byte functions would probably slip past such checks.

The header declares five functions for byte positions: ByteAt, ColumnAt, ClampBytes, InsertBytes and DeleteBytes. Their comments are precise enough to test against. ByteAt clamps first and then converts, ColumnAt converts back and keeps the line, InsertBytes keeps every byte and returns the number of line breaks, and DeleteBytes takes a half-open range whose ends are clamped and ordered. I take every expectation from those statements and from the column rules.

I could test this through Undo and Redo instead, since those are what need byte positions. A failure there would not tell me whether the record, the conversion or the primitive was wrong, and the setup would need editing commands as well. Calling the functions directly matches how InsertTextAt and DeleteRange are already tested here, and the header says that its internals are meant for tests too.

For the conversions I use "a\t\xC3\xA9z", because its columns and bytes drift apart in both directions. The tab is one byte but covers columns 1 to 3, and the next character is two bytes but covers only column 4. So column 4 is byte 2, column 5 is byte 4, and the line end is column 6 and byte 5. A conversion that confused the two units would fail at the first of these checks.

Clamping gets its own cases. With "ab" above a line of a two-byte character and "z", the position (9, 9) must become byte position (1, 3), although that line is only two columns wide. ClampBytes must also leave (1, 1) alone, even though it lies between the two bytes of the character. No column can name that place, so an implementation that rounded to a character start would be wrong here.

InsertBytes differs from InsertTextAt on carriage returns. InsertTextAt drops them, while InsertBytes has to keep them, because an undo record must put back exactly the bytes that were erased. Inserting "x\r\n\ry" at byte 1 of "ab" therefore gives the lines "ax\r" and "\ryb", returns 1 and moves the position to (1, 2). A version that filtered carriage returns would give "ax" and "yb" and end at (1, 1).

The header explains why bytes are needed at all: an insertion can join the bytes on either side of it into one character. I pin that with a lone lead byte before "z". Its line is two columns wide, and inserting the continuation byte at byte 1 makes a real two-byte character, so the line is still two columns wide while the position moves to byte 2. The opposite case inserts a line feed between the two bytes of a character and expects one byte on each line.

For DeleteBytes, the case I care most about starts inside one character and ends inside another two lines further down. Deleting from (0, 2) to (2, 2) in "a\xC3\xA9\nb\nc\xC3\xA9" leaves the lead byte of the first line and the continuation byte of the last, which together read "a\xC3\xA9". I also repeat the reversed and out-of-range ends, because the header promises the same ordering as DeleteRange. A last case inserts bytes inside a character and deletes exactly the span that InsertBytes reported, which is probably very close to what undoing an insertion does.

In the two existing cases I only add the byte reading next to the column one. After the two-byte character and the tab are inserted, column 4 must be byte 3. In "a\tbcd" the columns 1 and 5 must be bytes 1 and 3. The text checks in both cases stay: the deletion still has to give "acd\n", and the insertion still has to give the same text and the same four glyphs.

There are results that I leave out on purpose. The header does not say what ColumnAt returns for an index in the middle of a character, nor whether InsertBytes and DeleteBytes mark the text as changed, so I assert neither. How markers follow a byte edit is not stated either; they probably move with the line operations, but I would want to confirm that before fixing it in a test.

The literals need some care, because a C++ hex escape consumes every hex digit that follows it. A "b" or "c" straight after \xA9 would become part of the escape, so I put only "z", another escape or the end of the literal after a hex escape. The new cases need no further includes, since they use the same editor object, vectors of strings and gtest macros as their neighbours. I also extend the opening comment, so that it says positions are given both as columns and as byte indexes.

@@ -1,4 +1,5 @@
-// Replacing, reading, inserting and deleting text; lines keep their markers.
+// Replacing, reading, inserting and deleting text, with positions given as display columns and as
+// byte indexes; lines keep their markers.
 #include "TextEditor.h"
 #include "TextEditorTestUtil.h"
 
@@ -114,6 +115,33 @@
     EXPECT_EQ(e.GetTextRange(TextPosition(-3, 0), TextPosition(1, 0)), "");
 }
 
+// ---- ByteAt, ColumnAt, ClampBytes (byte positions: the column member is a byte index) ----
+
+TEST(ModelBytePosition, ByteAtAndColumnAtConvertBetweenColumnsAndByteIndexes) {
+    TextEditor e;
+    // The tab is byte 1 and covers columns 1 to 3; the two-byte character is bytes 2 and 3 and
+    // covers column 4 alone.
+    e.SetText("a\t\xC3\xA9z");
+    EXPECT_EQ(e.ByteAt(TextPosition(0, 4)), TextPosition(0, 2));
+    EXPECT_EQ(e.ByteAt(TextPosition(0, 5)), TextPosition(0, 4));
+    EXPECT_EQ(e.ColumnAt(TextPosition(0, 2)), TextPosition(0, 4));
+    EXPECT_EQ(e.ColumnAt(TextPosition(0, 4)), TextPosition(0, 5));
+    EXPECT_EQ(e.ColumnAt(TextPosition(0, 5)), TextPosition(0, 6));  // the line end
+}
+
+TEST(ModelBytePosition, PositionsOffTheTextAreClampedAndAnIndexInsideACharacterIsKept) {
+    TextEditor e;
+    e.SetText("ab\n\xC3\xA9z");
+    EXPECT_EQ(e.ByteAt(TextPosition(0, 99)), TextPosition(0, 2));
+    EXPECT_EQ(e.ByteAt(TextPosition(9, 9)), TextPosition(1, 3));  // two columns, three bytes
+    EXPECT_EQ(e.ByteAt(TextPosition(-2, -2)), TextPosition(0, 0));
+    // Byte 1 of the second line lies between the two bytes of its first character.
+    EXPECT_EQ(e.ClampBytes(TextPosition(1, 1)), TextPosition(1, 1));
+    EXPECT_EQ(e.ClampBytes(TextPosition(0, 99)), TextPosition(0, 2));
+    EXPECT_EQ(e.ClampBytes(TextPosition(9, 9)), TextPosition(1, 3));
+    EXPECT_EQ(e.ClampBytes(TextPosition(-1, 0)), TextPosition(0, 0));
+}
+
 // ---- InsertTextAt -----------------------------------------------------------------
 
 TEST(ModelInsertTextAt, ALineFeedSplitsTheLineAndThePositionFollowsTheText) {
@@ -150,6 +178,8 @@
     EXPECT_EQ(where, TextPosition(0, 4));
     EXPECT_EQ(e.lines[0].size(), 4u);
     EXPECT_EQ(e.GetText(), "\xC3\xA9\tz\n");
+    // Column 4 is byte 3: two bytes of the character and one of the tab lie before it.
+    EXPECT_EQ(e.ByteAt(where), TextPosition(0, 3));
 }
 
 TEST(ModelInsertTextAt, ALeadByteWithoutItsContinuationBytesIsOneColumnAndALineFeedAfterItBreaksTheLine) {
@@ -180,6 +210,34 @@
     EXPECT_EQ(e.InsertTextAt(where, nullptr), 0);
 }
 
+// ---- InsertBytes --------------------------------------------------------------------
+
+TEST(ModelInsertBytes, CarriageReturnsAreKeptAndALineFeedBreaksTheLine) {
+    TextEditor e;
+    e.SetText("ab");
+    TextPosition at(0, 1);
+    // Unlike InsertTextAt, which drops carriage returns.
+    EXPECT_EQ(e.InsertBytes(at, "x\r\n\ry"), 1);
+    EXPECT_EQ(e.GetTextLines(), (std::vector<std::string>{"ax\r", "\ryb"}));
+    EXPECT_EQ(at, TextPosition(1, 2));
+}
+
+TEST(ModelInsertBytes, BytesMayCompleteACharacterOrSplitOne) {
+    TextEditor e;
+    e.SetText("\xC3z");
+    EXPECT_EQ(e.LineEndColumn(0), 2);
+    TextPosition at(0, 1);
+    // The lone lead byte and the inserted byte become one character, so the line is no wider.
+    EXPECT_EQ(e.InsertBytes(at, "\xA9"), 0);
+    EXPECT_EQ(e.GetText(), "\xC3\xA9z\n");
+    EXPECT_EQ(e.LineEndColumn(0), 2);
+    EXPECT_EQ(at, TextPosition(0, 2));
+    at = TextPosition(0, 1);
+    EXPECT_EQ(e.InsertBytes(at, "\n"), 1);
+    EXPECT_EQ(e.GetTextLines(), (std::vector<std::string>{"\xC3", "\xA9z"}));
+    EXPECT_EQ(at, TextPosition(1, 0));
+}
+
 // ---- DeleteRange --------------------------------------------------------------------
 
 TEST(ModelDeleteRange, AcrossThreeLinesJoinsTheFirstAndLastAndRemovesTheMiddle) {
@@ -194,6 +252,9 @@
 TEST(ModelDeleteRange, WithinOneLineAndToItsEnd) {
     TextEditor e;
     e.SetText("a\tbcd");
+    // The same range in bytes runs from 1 to 3.
+    EXPECT_EQ(e.ByteAt(TextPosition(0, 1)), TextPosition(0, 1));
+    EXPECT_EQ(e.ByteAt(TextPosition(0, 5)), TextPosition(0, 3));
     // The tab covers columns 1 to 3, so the range up to column 5 takes the tab and "b".
     e.DeleteRange(TextPosition(0, 1), TextPosition(0, 5));  // the tab and b
     EXPECT_EQ(e.GetText(), "acd\n");
@@ -223,6 +284,33 @@
     // Line -4 clamps to (0,0), so only "a" is deleted.
     e.DeleteRange(TextPosition(-4, 0), TextPosition(0, 1));
     EXPECT_EQ(e.GetText(), "b\n");
+}
+
+// ---- DeleteBytes --------------------------------------------------------------------
+
+TEST(ModelDeleteBytes, ARangeMayStartAndEndInsideCharacters) {
+    TextEditor e;
+    e.SetText("a\xC3\xA9\nb\nc\xC3\xA9");
+    // The lead byte of the first line and the last byte of the third line meet.
+    e.DeleteBytes(TextPosition(0, 2), TextPosition(2, 2));
+    EXPECT_EQ(e.GetTextLines(), (std::vector<std::string>{"a\xC3\xA9"}));
+}
+
+TEST(ModelDeleteBytes, ReversedOrOutOfRangeEndsAreClampedAndOrdered) {
+    TextEditor e;
+    e.SetText("abc\ndef");
+    e.DeleteBytes(TextPosition(9, 9), TextPosition(0, 2));
+    EXPECT_EQ(e.GetText(), "ab\n");
+}
+
+TEST(ModelDeleteBytes, DeletingWhatInsertBytesInsertedRestoresTheText) {
+    TextEditor e;
+    e.SetText("\xC3\xA9z");
+    const TextPosition start(0, 1);
+    TextPosition end = start;
+    e.InsertBytes(end, "x\r\ny");
+    e.DeleteBytes(start, end);
+    EXPECT_EQ(e.GetText(), "\xC3\xA9z\n");
 }
 
 // ---- Line operations and markers (keys count lines from 1) ------------------------
